Long mutation runs keep working after they have nothing left to compute. Once the frequencies have reached the equilibrium to the last bit, MutTrajectory and MutEveryGeneration still form r^t again for each later entry, only to arrive at the same pair. That cost grows with the number of generations walked. Please let a run with a nonzero equilibrium recognise that it has settled and repeat the settled pair from then on. The frequencies must stay identical to the bit, and the times, the order of visits and the floating-point errors must stay as they are.

All three trajectory loops have the same shape: they take the constants from constantsOf, then call storeEntry with trajectoryPower(c.r, t) for each entry. storeEntry forms rt * c.d0 + c.e, takes the complement, stores both values and calls fpCheck. None of the loops keeps anything from one entry to the next, so generation 100000 costs as much as generation 1.

The cost is in the power. For r > 0 it goes through log2 and exp, and for r <= 0 it is a binary exponentiation. In MutEveryGeneration that happens once per generation for all n of them, and the mutation window walks runs this way. MutTrajectory stores at most 50 entries, so its saving is smaller, but the benchmark calls it with 2147483647 generations, where most samples probably lie far beyond the equilibrium.

The need follows from the formula. When |r| is below 1, the offset r^t * d0 shrinks towards zero while e stays fixed. As soon as the offset is less than about half a unit in the last place of e, the sum rounds to e itself. From there p2 is e and p1 is 1 - e at each later time, whatever the exact power is.

The simplest test would be to compare p2 with e and stop when they are equal, but I do not trust it at the edge. The exp behind the power may be off by a unit in the last place, so a later power can come out slightly larger than an earlier one, and the sum could then leave e again for one generation. The header promises that MutEveryGeneration and MutTrajectory agree to the bit, so I want a margin and not a coincidence.

I therefore compare the offset itself with |e| scaled down by the mantissa length plus 16 bits, which is 2^-80 for the 64-bit mantissa. One bit beyond the mantissa is enough for the addition to lose the offset, even when e is a power of two and its lower neighbour is closer. The other 15 bits are slack for the rounding of later powers, a factor of 32768. I derive the count from std::numeric_limits so that a wider Extended keeps the same slack.

The bound belongs with the other constants, because it depends only on e and r. I set it at the end of constantsOf, after the flag check, and only when |r| <= 1. Otherwise it stays zero, and since the comparison is strict, no offset can ever pass it. An equilibrium of zero, which is what u = 0 gives, also leaves the bound at zero, so such a run is computed in full as today. That is right, because its small frequencies keep changing in relative terms.

The condition on r matters for errors. Take u = v = 1.5 and q(0) = 0.5: then r = -2, e = 0.5 and d0 = 0, so the offset is zero at the first generation. Today a walk through every generation eventually overflows, at t = 16384, and throws EOverflow. Without the condition the run would count as settled at once and that error would disappear. With it, the power is still formed at each step and the error still comes.

Quiet NaNs are the other trap. If the initial frequency is a NaN, the subtraction and the sums raise no flag, so today the run stores NaN pairs without throwing. An ordinary < on a NaN offset raises the invalid flag, and the next fpCheck would turn that into EInvalidOp. So I use std::isless for the offset and std::islessequal for |r|, both of which compare without raising it.

The memory of the settled point has to live across calls, so storeEntry becomes a small local class, EntryWriter, which holds the constants, the settled time and the settled pair. Passing the state as extra arguments to a free function would also work, but each of the three loops would have to declare it and thread it through. With the class, each loop builds one writer and calls store with an entry and a time.

The writer repeats the pair only for times at or after the one where it settled. The loops go forward in time, so this looks redundant, but MutTrajectorySampled is declared in the header and can be called directly. Comparing times means that an earlier time is always computed, so the writer does not depend on the order of its calls.

An exact case shows the effect. With u = v = 0.75 and q(0) = 1, e and d0 are both 0.5, r is -0.5 and the bound is 2^-81. Generation 1 gives p2 = 0.25 and generation 2 gives 0.625, before and after. At t = 80 the offset equals 2^-81 and does not pass the strict test; at t = 81 its magnitude is 2^-82 and it does. A walk over 100000 generations forms 100000 powers today and 81 with the writer. MutTrajectory with n = 1000 samples every 20 generations, so it settles at time 100, its fifth entry, and copies the remaining 45.

For small rates the point comes late but still matters. With u = 1e-5, v = 1e-6 and q(0) = 0, the offset falls below the bound after roughly five million generations. For n = 2147483647 the first sample is already at generation 42949673, so one entry is computed and 49 are repeated. Today all 50 go through log2 and exp.

Other behaviour stays where it is. A settled entry skips fpCheck, which is safe because copying a pair raises no flag, and MutEveryGeneration still clears the flags after each visit, so a visitor's flags do not reach the run. Zero rates still fail in constantsOf, before a writer exists. The ++t after the last generation at n = 2147483647 in MutEveryGeneration overflows its counter already; that is a separate matter and I leave it alone.

A test should compare each stored pair and each visited pair, to the bit, with the formula evaluated directly. It should cover a positive r, a negative r such as the 0.75 case, and a run that starts at its equilibrium, with times on both sides of the settled point. It should also pin down that u = 0 never freezes early, that a NaN initial frequency still throws nothing, and that the r = -2 case still ends in EOverflow.

@@ -5,6 +5,7 @@
 #include "arith/FloatChecks.h"
 
 #include <cmath>
+#include <limits>
 
 namespace morva {
 
@@ -45,10 +46,19 @@
     return integerPower(r, t);
 }
 
+// The margin of the settled test: an offset r^t * d0 smaller than
+// |e| / 2^SettledBits is lost when e is added. One bit beyond the mantissa is
+// enough for that; the other 15 cover the rounding of r^t, by which a later
+// power may come out slightly larger than an earlier one.
+constexpr int SettledBits = std::numeric_limits<Extended>::digits + 16;
+
 struct Constants {
     Extended e;
     Extended d0;
     Extended r;
+    // Once |r^t * d0| is below this, p[2] is e at that t and at every later
+    // one. Zero, which nothing is below, when e = 0 or |r| > 1.
+    Extended settledBelow;
 };
 
 // Steps 1 to 3 of the trajectory routines from q(0) = q0; clears the flags
@@ -63,43 +73,79 @@
     c.r = (1 - u) - v;
     fpBarrier(c.e, c.d0, c.r);
     fpCheck();
+    // With |r| > 1 the powers grow, and their overflow must still be found.
+    // The comparison is the quiet one: a NaN raises no flag here.
+    if (std::islessequal(std::fabs(c.r), 1.0L))
+        c.settledBelow = std::ldexp(std::fabs(c.e), -SettledBits);
     return c;
 }
 
-// An entry from r^t; the barrier makes both values exist before the flag
-// check, wherever the entry lives.
-void storeEntry(TFreqPair &entry, const Constants &c, Extended rt)
-{
-    Extended p2 = rt * c.d0 + c.e;
-    Extended p1 = 1 - p2;
-    fpBarrier(p2, p1);
-    entry[2] = p2;
-    entry[1] = p1;
-    fpCheck();
-}
+// Stores the entries of one run, each from its time t. The first entry whose
+// offset r^t * d0 is below settledBelow is remembered, and entries of that
+// time or later repeat it: the arithmetic would give the same pair to the bit
+// and raise no floating-point error.
+class EntryWriter {
+public:
+    explicit EntryWriter(const Constants &constants) : m_c(constants) {}
+
+    void store(TFreqPair &entry, std::int32_t t)
+    {
+        if (m_settled && t >= m_settledTime) {
+            entry = m_settledPair;
+            return;
+        }
+        Extended offset = trajectoryPower(m_c.r, t) * m_c.d0;
+        Extended p2 = offset + m_c.e;
+        Extended p1 = 1 - p2;
+        // The barrier makes the values exist before the flag check, wherever
+        // the entry lives.
+        fpBarrier(offset, p2, p1);
+        entry[2] = p2;
+        entry[1] = p1;
+        fpCheck();
+        if (!m_settled && isLost(offset)) {
+            m_settled = true;
+            m_settledTime = t;
+            m_settledPair = entry;
+        }
+    }
+
+private:
+    // Quiet as well: a NaN offset must not raise a flag that the check of the
+    // next entry would find.
+    bool isLost(Extended offset) const
+    {
+        return std::isless(std::fabs(offset), m_c.settledBelow);
+    }
+
+    Constants m_c;
+    bool m_settled = false;
+    std::int32_t m_settledTime = 0;
+    TFreqPair m_settledPair;
+};
 
 } // namespace
 
 void MutTrajectoryEvery(std::int32_t n, TMutTimeArray &times, TMutFreqArray &freqs, Extended u,
                         Extended v)
 {
-    const Constants c = constantsOf(freqs[0][2], u, v);
+    EntryWriter writer(constantsOf(freqs[0][2], u, v));
     for (std::int32_t i = 1; i <= n; ++i) {
         times[i] = i;
-        storeEntry(freqs[i], c, trajectoryPower(c.r, i));
+        writer.store(freqs[i], i);
     }
 }
 
 void MutTrajectorySampled(std::int32_t n, TMutTimeArray &times, TMutFreqArray &freqs,
                           Extended u, Extended v)
 {
-    const Constants c = constantsOf(freqs[0][2], u, v);
+    EntryWriter writer(constantsOf(freqs[0][2], u, v));
     Extended s = static_cast<Extended>(n) / static_cast<Extended>(MutSamples);
     fpBarrier(s);
     for (std::int32_t i = 1; i <= MutSamples; ++i) {
         const std::int32_t t = toInt32Checked(std::llrint(static_cast<Extended>(i) * s));
         times[i] = t;
-        storeEntry(freqs[i], c, trajectoryPower(c.r, t));
+        writer.store(freqs[i], t);
     }
 }
 
@@ -118,10 +164,10 @@
     if (n < 0)
         throw ERangeError();
     visit(0, p0);
-    const Constants c = constantsOf(p0[2], u, v);
+    EntryWriter writer(constantsOf(p0[2], u, v));
     TFreqPair entry;
     for (std::int32_t t = 1; t <= n; ++t) {
-        storeEntry(entry, c, trajectoryPower(c.r, t));
+        writer.store(entry, t);
         visit(t, entry);
         // Flags the visitor raised are not the run's.
         fpClear();
